The cancel test checks the target's text and the history after the cancelled hold, but not after the cancelled tapped dictation. It should confirm after both that the field, history, clipboard and keyboard focus are undisturbed, because a cancelled dictation must not cost users anything.

CancelAndAskByTheirOwnKeys cancels two dictations: one while the dictation key is held, and one started with a tap. After the first "Cancelled" status it expects an empty target and an empty history. After the second it checks only the status and goes straight on to the Ask key. If a tapped dictation were cancelled and still left "hello" in the field, the present lines would pass that point. Neither cancellation is followed by a look at the clipboard or the focus.

The clipboard has a known value here. startAndBind gives the binding lines copied through the application's own Copy button, but this test discards them. Keeping them as `lines` gives an exact expectation: after a cancellation, waylandClipboardText should still return those lines joined by newlines. If cancelling emptied the clipboard, the present test would accept it, while the new comparison sets the empty text against the joined lines and fails. The focus is just as easy to pin down, since focusTarget has given it to the target before the first press.

I put the expectations in a lambda, `expectNothingLeft`, inside this test and call it after each cancellation. Repeating the checks would let the two cases drift apart again, and a fixture method would be wider than needed, because the empty field and history hold only for this scenario. The lambda also expects no "insertion: pasted" in the output, which catches a paste that went somewhere other than the target. Each call passes a short label, so a failure tells which cancellation caused it.

I add no pause before the checks. A longer wait after the first cancellation would weaken the existing check that the next press of the dictation key is not lost. The cost is that a paste arriving well after the second "Cancelled" could still go unnoticed, whereas one left over from the first has until the second call to show up. The checks stop before the Ask, whose answer may legitimately change the field or the clipboard.

@@ -456,7 +456,7 @@
 TEST_F(SwayDesktop, CancelAndAskByTheirOwnKeys)
 {
     EndToEndRun run(setup({}));
-    startAndBind(run);
+    const QStringList lines = startAndBind(run);
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(focusTarget(run));
@@ -482,8 +482,17 @@
     keys->postKeysym(XKB_KEY_Super_L, false);
     keys->flush();
     ASSERT_TRUE(run.waitForStatus(QStringLiteral("Cancelled"), desktopPatienceMs, from)) << transcript(run, *sway);
-    EXPECT_EQ(run.target().text(), QString());
-    EXPECT_TRUE(run.history().isEmpty());
+    // The field and the history stay empty, the clipboard keeps the lines
+    // copied while binding, and the target keeps the focus.
+    const auto expectNothingLeft = [&](const char* cancelled) {
+        EXPECT_EQ(run.target().text(), QString()) << cancelled;
+        EXPECT_TRUE(run.history().isEmpty()) << cancelled;
+        EXPECT_FALSE(run.appOutput().contains(QStringLiteral("insertion: pasted")))
+            << cancelled << "\n" << transcript(run, *sway);
+        EXPECT_EQ(waylandClipboardText(sway->display()), lines.join(QLatin1Char('\n'))) << cancelled;
+        EXPECT_EQ(sway->focusedPid(), run.target().pid()) << cancelled;
+    };
+    expectNothingLeft("cancelled while held");
 
     from = run.statuses().size();
     tapShortcut();
@@ -491,6 +500,7 @@
         << "the next press of the dictation key was lost\n" << transcript(run, *sway);
     tapShortcut(XKB_KEY_Escape);
     ASSERT_TRUE(run.waitForStatus(QStringLiteral("Cancelled"), desktopPatienceMs, from)) << transcript(run, *sway);
+    expectNothingLeft("cancelled after a tap");
 
     from = run.statuses().size();
     shortcut(true, XKB_KEY_a);
